In the view property table, each camera row (codes 0 to 9) looks up the view's camera for itself, and the rows that set one half of a pair look it up twice per write. The same lambda text is spelled out row after row, so a swapped pair or a forgotten lookup is easy to miss in review. I would like the camera rows to say only which setting they read and write, with the view's camera resolved in one place, once per read or write. Results for every code must stay as they are, including what a write leaves in `__res`.

The table pairs a getter with a setter for each code, and both take a view index. For the camera settings every lambda begins by turning that view into a camera through `cam`. The view settings, such as `gm::view_get_xport` and `gm::view_set_xport`, use the view index directly. So the step that separates the two groups is written inside each camera row, and nothing in `struct property` states it.

The cost is highest in the setters that change half of a pair. The runtime takes position, size, borders and speeds as two values, so the row for view x has to read view y and pass it back. That setter calls `cam(v)` twice, once for the camera it writes and once for the camera it reads the other half from. Eight rows repeat this shape, with only the function names and the argument order changing. A row that reads the wrong other half, or passes the two values in the wrong order, looks almost exactly like a correct one.

There is already a flag that separates the groups. `sets_result` is true for codes 10 to 16, which are the codes whose pair works on the view, and false for codes 0 to 9, whose pair works on the camera. The two facts coincide in every row, but the struct records only one of them. I rename the flag to `on_view` and let it decide both which id the pair receives and whether a write stores a result in `__res`.

With that in place, the lookup moves into one small function, `id_for`, which returns the view for an `on_view` row and `gm::view_get_camera(view)` for any other. The getter and setter aliases then take an `id` instead of a view. Both `DELME__view_get` and `DELME__view_set_internal` call `id_for` once, after they have found the row. The camera must still be looked up at the moment of use and not remembered, because code 15 can give the view another camera between two calls, and codes 0 to 9 have to act on the new one.

The pass-through of the other half becomes two function templates, `set_first` and `set_second`. Each takes the runtime's pair setter and the getter of the half to keep. The row for view x becomes `set_first<gm::camera_set_view_pos, gm::camera_get_view_y>`, and the argument order is written once per template instead of once per row. Template parameters fit better than capturing lambdas here, because the table stores plain function pointers and a lambda with captures does not convert to one. Each instantiation is an ordinary function with the `setter` signature.

I consider splitting the table into a camera table and a view table, which would make the flag unnecessary. However, a row's position is its code, so a second table would start again at position 0 and would need an offset or an explicit code in each row. That adds a second numbering scheme to keep correct. A single table with one flag keeps the existing search and the existing numbering.

Another option is to give cameras and views separate id types, so that the compiler rejects a camera function in a view row. The runtime's functions take a plain `int` for both, so every row would need a wrapper again, and the repetition would return in another form. The price of my choice is that a wrong `on_view` value still compiles and hands a view index to a camera function. The comment on the flag therefore says exactly what each value means.

As an example, suppose view 1 has camera 3, whose borders are 32 and 20, and a caller writes 40 with code 6. Under the present lines the setter calls `cam(1)` twice, gets 3 both times, reads border x as 32 and calls `gm::camera_set_view_border(3, 32, 40)`. Under the new lines `id_for` returns 3 once, `set_second` reads 32 from camera 3 and makes the same call with the same arguments. The flag is false, so `__res` keeps its earlier value in both versions.

For the view side, take code 11 with value 100 on view 1. The present lines call `gm::view_set_xport(1, 100)` and then store 0 in `__res`, because `sets_result` is true. In the new lines `on_view` is true, so `id_for` returns 1 without any camera lookup, the same call is made, and 0 is stored. Code 15 also has a true flag, so it still receives the view and not the camera that it is about to replace.

Two edge cases need care. For an unknown code no row is found, so `id_for` must not run: the read returns -1 before touching it, and the write returns 0 first. For a view without a camera, `gm::view_get_camera` returns -1, and that -1 reaches the camera functions today. It still reaches them afterwards, so whatever the runtime does with it does not change.

Most camera getters need no wrapper any more, because `gm::camera_get_view_x` and the others already match the getter alias, and the angle setter matches the setter alias. The followed object is the exception: its getter returns an `int` and its setter takes one, so that row keeps two short lambdas with the `gm::real` and `to_int()` conversions. The opening comment of the file and the comment above `cam` have to describe the flag and the single lookup, since they currently place the lookup with the camera codes.

The existing tests already write and read codes on view 1, check that code 17 changes nothing, and compare the camera read through code 15, so they should hold without changes. A test for this area is most useful when the camera id differs from the view index, because otherwise a row with the wrong flag could pass by accident. It should write each half of a pair and check that the other half is unchanged, and it should assign another camera through code 15 and then confirm that a camera code acts on that one.

@@ -1,7 +1,8 @@
 /*
  * Maps numeric property codes to getter and setter pairs in one table, which the read and write
- * functions search in the same way. Codes on the camera side first resolve the view to its current
- * camera, and the rest go straight to the view. Setting up a room's view is separate from the
+ * functions search in the same way. A row's flag says which id its pair takes: the view itself, or
+ * the camera that the view has at that moment, resolved once per read or write before the pair is
+ * called. Setting up a room's view is separate from the
  * table: it builds a new camera and swaps it in. The result of a write is kept in the caller's
  * variables, where a later call picks it up.
  */
@@ -14,46 +15,52 @@
 
 namespace {
 
-using getter = gm::real (*)(int view);
-using setter = void (*)(int view, gm::real value);
+// The id is a view or a camera, depending on the row.
+using getter = gm::real (*)(int id);
+using setter = void (*)(int id, gm::real value);
+using pair_setter = void (*)(int camera, gm::real first, gm::real second);
 
-// Looked up on each call, so once code 15 gives a view another camera, codes 0 to 9 act on that
-// one.
-int cam(int view) { return gm::view_get_camera(view); }
+// The runtime sets a camera's position, size, borders and speeds two values at a time, while a code
+// names one of the two. These change the first or the second value and pass the other through.
+template <pair_setter set, getter second>
+void set_first(int camera, gm::real value) {
+    set(camera, value, second(camera));
+}
 
-// Camera setters change one of two coordinates, borders or speeds and pass the other through.
+template <pair_setter set, getter first>
+void set_second(int camera, gm::real value) {
+    set(camera, first(camera), value);
+}
+
 struct property {
     // Plain function pointers: the lambdas in the table capture nothing, and the runtime's own
-    // view functions fit without a wrapper.
+    // functions fit without a wrapper where they take and return reals.
     getter get;
     setter set;
-    bool sets_result;   // a view setter (codes 10 to 16): its result goes to __res
+    // True for codes 10 to 16: the pair takes the view itself, and a write puts its result in
+    // __res. False for codes 0 to 9: the pair takes the view's camera, and __res is left alone.
+    bool on_view;
 };
+
+// The id to call the row's pair with. The camera is looked up on each read or write, so once code
+// 15 gives a view another camera, codes 0 to 9 act on that one.
+int id_for(const property& p, int view) { return p.on_view ? view : gm::view_get_camera(view); }
 
 // A row's position is its code, so inserting or reordering rows would renumber the properties.
 // Writing 40 with code 6 reads border x first and sends the pair (border x, 40), leaving the other
 // border as it was. Code 10 treats values above 0.5 as visible.
 const property properties[] = {
-    {[](int v) { return gm::camera_get_view_x(cam(v)); },
-     [](int v, gm::real x) { gm::camera_set_view_pos(cam(v), x, gm::camera_get_view_y(cam(v))); }, false},
-    {[](int v) { return gm::camera_get_view_y(cam(v)); },
-     [](int v, gm::real y) { gm::camera_set_view_pos(cam(v), gm::camera_get_view_x(cam(v)), y); }, false},
-    {[](int v) { return gm::camera_get_view_width(cam(v)); },
-     [](int v, gm::real w) { gm::camera_set_view_size(cam(v), w, gm::camera_get_view_height(cam(v))); }, false},
-    {[](int v) { return gm::camera_get_view_height(cam(v)); },
-     [](int v, gm::real h) { gm::camera_set_view_size(cam(v), gm::camera_get_view_width(cam(v)), h); }, false},
-    {[](int v) { return gm::camera_get_view_angle(cam(v)); },
-     [](int v, gm::real a) { gm::camera_set_view_angle(cam(v), a); }, false},
-    {[](int v) { return gm::camera_get_view_border_x(cam(v)); },
-     [](int v, gm::real b) { gm::camera_set_view_border(cam(v), b, gm::camera_get_view_border_y(cam(v))); }, false},
-    {[](int v) { return gm::camera_get_view_border_y(cam(v)); },
-     [](int v, gm::real b) { gm::camera_set_view_border(cam(v), gm::camera_get_view_border_x(cam(v)), b); }, false},
-    {[](int v) { return gm::camera_get_view_speed_x(cam(v)); },
-     [](int v, gm::real s) { gm::camera_set_view_speed(cam(v), s, gm::camera_get_view_speed_y(cam(v))); }, false},
-    {[](int v) { return gm::camera_get_view_speed_y(cam(v)); },
-     [](int v, gm::real s) { gm::camera_set_view_speed(cam(v), gm::camera_get_view_speed_x(cam(v)), s); }, false},
-    {[](int v) { return gm::real(gm::camera_get_view_target(cam(v))); },
-     [](int v, gm::real t) { gm::camera_set_view_target(cam(v), t.to_int()); }, false},
+    {gm::camera_get_view_x, set_first<gm::camera_set_view_pos, gm::camera_get_view_y>, false},
+    {gm::camera_get_view_y, set_second<gm::camera_set_view_pos, gm::camera_get_view_x>, false},
+    {gm::camera_get_view_width, set_first<gm::camera_set_view_size, gm::camera_get_view_height>, false},
+    {gm::camera_get_view_height, set_second<gm::camera_set_view_size, gm::camera_get_view_width>, false},
+    {gm::camera_get_view_angle, gm::camera_set_view_angle, false},
+    {gm::camera_get_view_border_x, set_first<gm::camera_set_view_border, gm::camera_get_view_border_y>, false},
+    {gm::camera_get_view_border_y, set_second<gm::camera_set_view_border, gm::camera_get_view_border_x>, false},
+    {gm::camera_get_view_speed_x, set_first<gm::camera_set_view_speed, gm::camera_get_view_speed_y>, false},
+    {gm::camera_get_view_speed_y, set_second<gm::camera_set_view_speed, gm::camera_get_view_speed_x>, false},
+    {[](int c) { return gm::real(gm::camera_get_view_target(c)); },
+     [](int c, gm::real t) { gm::camera_set_view_target(c, t.to_int()); }, false},
     {[](int v) { return gm::real(gm::view_get_visible(v)); }, [](int v, gm::real s) { gm::view_set_visible(v, s > 0.5); }, true},
     {gm::view_get_xport, gm::view_set_xport, true},
     {gm::view_get_yport, gm::view_set_yport, true},
@@ -99,16 +106,16 @@
     const property* p = find_property(code);
     // A stored setting can be -1 as well, such as a view x of -1, so the result alone does not
     // prove the code unknown.
-    return p ? p->get(view) : gm::real(-1);
+    return p ? p->get(id_for(*p, view)) : gm::real(-1);
 }
 
 int DELME__view_set_internal(view_emulation_vars& self, gm::real code, int view, gm::real value) {
     const property* p = find_property(code);
     if (!p) return 0;
-    p->set(view, value);
+    p->set(id_for(*p, view), value);
     // Codes 0 to 9 leave the earlier result standing: a write with code 12 stores 0, and a
     // following one with code 3 does not touch it.
-    if (p->sets_result) self.__res = 0;
+    if (p->on_view) self.__res = 0;
     return 0;
 }
 
